The account table tests check lookups and contents loosely. Most read a field straight from the returned pointer, so a lookup that wrongly finds nothing would probably crash the test program instead of failing one check. Most also look at a single field, and the tests for skipped and broken lines only count what is left, so a wrong entry could pass. Successful lookups should be checked as whole entries, and a missing one should be an ordinary failure. Please also cover group member lists, groups split over lines, skipped lines in group text, and several broken lines in one file.

The lookup tests work on the pointer that `Find` returns. `Find` gives null when there is no entry, and most of these tests dereference its result at once, as in `Find(table, "toor")->id` or `table.Find(4294967295U)->name`. While the table is correct, that is harmless. A regression that loses an entry is exactly the case these tests exist for, and there the dereference of a null pointer is undefined behaviour. It most likely ends the process, so the remaining tests never report.

A few places already guard against this. The first test has `ASSERT_NE` before it reads the entries of "ALICE" and of uid 1001, and the test with the byte order mark does the same for "alice". The same tests then read "bob" or uid 2 with no guard, so the protection depends on which name a reader happens to look at. I want the check itself to deal with null, so that no author has to remember a guard.

The second weakness is how little of an entry is compared. `Find(table, "STAFF")->id` says nothing about the name or the member list of the group, and `table.Find(100U)->name` says nothing about the id. `AccountEntry` has four fields: `name`, `id`, `primary_gid` and `members`. The lookup tests usually read one of them, and the `members` text of a group is not compared in any of the places I am about to touch.

The third weakness is counting. `BrokenLine` puts a bad line between alice and bob, then expects `entries().size()` to be 2 and "bob" to be found. Take the parameter "eve", so that the text holds alice, the bare word "eve" and bob. A table that wrongly held an entry for "eve" and lost alice would still have two entries and would still find bob. If it also reported line 2, every present check would pass. When the expectation names alice with id 1 and bob with id 2, that table fails.

So I add two small matchers, `IsUser` and `IsGroup`. `IsUser` compares the name, the id and the primary gid, which is what a passwd line contributes to an entry. `IsGroup` compares the name, the id and the member list. They are built from `Field` and `AllOf` of the mocking library, which the file already includes for `ElementsAre`. Wrapped in `Pointee`, they also settle the null case, because `Pointee` does not match a null pointer and the check simply fails.

The obvious alternative is to put `ASSERT_NE` in front of each dereference. That doubles the number of lines, stops the test at the first missing entry and still compares one field at a time. An equality operator for `AccountEntry` would be another way, but it belongs in the header of the type, and production code should not gain an operator only for these tests. Two separate matchers also avoid a claim I do not want to make. The header describes `primary_gid` as belonging to a user and `members` as belonging to a group, so `IsUser` stays silent about `members` and `IsGroup` stays silent about `primary_gid`.

For the contents of the table I use `UnorderedElementsAre` on `entries()`. The header promises file order for `Memberships`, and it says that `Find` prefers the first entry in the file, but it says nothing about the order of `entries()`. File order is probably what the vector has. A test that insisted on it would turn an undocumented detail into a requirement, and which entries are present is what matters here.

The test on spelling gains from this directly. Its text has bob with id 1, Bob with id 2, BOB with id 3 and a second bob with id 4. Today the four lookups by name give 1, 2, 3 and, for "bOb", 1, and nothing is said about the fourth line. The header says that lines that do not parse are left out, besides the comments, blank lines and compatibility entries, and the fourth line is none of these. So `Find(4U)` must give the entry named bob, and the table must hold all four entries.

The long names deserve slightly more than the entry comparison. The two names share 300 letters n and differ only in a final a or b. Besides finding both, I ask for the shared 300 letters alone, which is the name of neither entry and must give null. I also ask for 300 capital N followed by B, which must give the entry of `b`, because letter case is ignored. Both expectations follow from the documented rule for names, and they would catch a comparison that stops early.

For groups, the entry of staff must carry the list "alice,bob" and the entry of users an empty list. `IsGroup` therefore has a default for the list that matches the default in `AccountEntry`. I also add a group that is split over two lines with the same name and gid, the first line listing alice and the second bob. `Find` must give the first line both by name and by gid, while `entries()` holds both. The second line has no newline at its end, so the test also covers a member list that runs to the end of the text.

In the test of the primary group, alice has uid 1 and primary gid 100, and bob has uid 2 and primary gid 4294967295. Comparing whole entries there shows that the two numbers do not trade places. I add that `Find(100U)` is null, because a lookup by id in a passwd table concerns the uid, and no user in this text has uid 100.

The rules for skipped lines apply to both formats according to the `AccountLines` header, but the test that is named after them uses passwd text only. I add the counterpart for group text, with a comment, an empty line, a "+:::" entry and a "-sales" entry ahead of one real group. Only staff must remain, and `broken_line()` must be 0. The existing test changes from a count of 1 to the entry of bob, so it no longer accepts a table that kept the wrong line.

One property of `broken_line()` also needs its own case. The header calls it the number of the first line that does not parse, but a text with a single broken line cannot tell the first from the last. I add a text with a comment on line 1, a blank line 2, alice on line 3, the word "eve" on line 4, bob on line 5, an entry with the uid "3a" on line 6 and carol on line 7. The result must be 4, which also shows that skipped lines count towards the number. The table must hold alice, bob and carol. Both broken forms are already among the `BrokenLine` parameters, so nothing new is assumed about what fails to parse.

None of the present expectations gets weaker. Each field that was compared is still compared through one of the matchers, the counts are implied by the lists of entries, and the null checks for unknown names stay as they are. The only new include is `<cstdint>`, for the `std::uint32_t` parameters of the matchers. What remains to be confirmed is that the suite passes with the implementation, since I derive the new expectations from the headers and the existing cases.

@@ -7,6 +7,7 @@
  */
 #include "accounts/account_table.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,8 +19,29 @@
 namespace quillon::platform {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pointee;
+using testing::UnorderedElementsAre;
+
+using AccountEntry = AccountTable::AccountEntry;
+
+// The entry of a passwd line. Inside Pointee, a lookup that finds nothing is a plain failure.
+Matcher<const AccountEntry&> IsUser(std::string_view name, std::uint32_t id,
+                                    std::uint32_t primary_gid) {
+  return AllOf(Field("name", &AccountEntry::name, name), Field("id", &AccountEntry::id, id),
+               Field("primary_gid", &AccountEntry::primary_gid, primary_gid));
+}
+
+// The entry of a group line, by default of one that lists no members.
+Matcher<const AccountEntry&> IsGroup(std::string_view name, std::uint32_t id,
+                                     std::string_view members = {}) {
+  return AllOf(Field("name", &AccountEntry::name, name), Field("id", &AccountEntry::id, id),
+               Field("members", &AccountEntry::members, members));
+}
 
 // Wrapping the name in a string_view picks the name overload of Find rather than the id one.
 const velamailserver::velasdk::AccountEntry* Find(const AccountTable& table, const char* name) {
@@ -30,12 +52,12 @@
   const AccountTable table("alice:x:1001:100::/home/alice:/bin/sh\nBob:x:1002:100::/:/bin/false\n",
                            AccountTable::kPasswd);
 
-  ASSERT_NE(Find(table, "ALICE"), nullptr);
-  EXPECT_EQ(Find(table, "ALICE")->name, "alice");
-  EXPECT_EQ(Find(table, "bob")->name, "Bob");
-  EXPECT_EQ(Find(table, "bob")->id, 1002U);
-  ASSERT_NE(table.Find(1001U), nullptr);
-  EXPECT_EQ(table.Find(1001U)->name, "alice");
+  EXPECT_THAT(Find(table, "ALICE"), Pointee(IsUser("alice", 1001, 100)));
+  EXPECT_THAT(Find(table, "bob"), Pointee(IsUser("Bob", 1002, 100)));
+  EXPECT_THAT(table.Find(1001U), Pointee(IsUser("alice", 1001, 100)));
+  EXPECT_THAT(table.Find(1002U), Pointee(IsUser("Bob", 1002, 100)));
+  EXPECT_THAT(table.entries(),
+              UnorderedElementsAre(IsUser("alice", 1001, 100), IsUser("Bob", 1002, 100)));
   // Unknown names, the empty name and an unknown uid all give nullptr.
   EXPECT_EQ(Find(table, "carol"), nullptr);
   EXPECT_EQ(Find(table, ""), nullptr);
@@ -49,11 +71,15 @@
   const AccountTable table("bob:x:1:1:::\nBob:x:2:1:::\nBOB:x:3:1:::\nbob:x:4:1:::\n",
                            AccountTable::kPasswd);
 
-  EXPECT_EQ(Find(table, "bob")->id, 1U);
-  EXPECT_EQ(Find(table, "Bob")->id, 2U);
-  EXPECT_EQ(Find(table, "BOB")->id, 3U);
+  EXPECT_THAT(Find(table, "bob"), Pointee(IsUser("bob", 1, 1)));
+  EXPECT_THAT(Find(table, "Bob"), Pointee(IsUser("Bob", 2, 1)));
+  EXPECT_THAT(Find(table, "BOB"), Pointee(IsUser("BOB", 3, 1)));
   // bOb matches no spelling exactly, so the first case-insensitive match, id 1, is returned.
-  EXPECT_EQ(Find(table, "bOb")->id, 1U);
+  EXPECT_THAT(Find(table, "bOb"), Pointee(IsUser("bob", 1, 1)));
+  // No name leads to the fourth line, but it stays in the table and its id finds it.
+  EXPECT_THAT(table.Find(4U), Pointee(IsUser("bob", 4, 1)));
+  EXPECT_THAT(table.entries(), UnorderedElementsAre(IsUser("bob", 1, 1), IsUser("Bob", 2, 1),
+                                                    IsUser("BOB", 3, 1), IsUser("bob", 4, 1)));
 }
 
 TEST(AccountTable, GivesTheFirstOfSeveralNamesOfOneUid) {
@@ -61,15 +87,16 @@
 
   // Two names share uid 0: lookup by uid gives the first line, while each name still finds its own
   // entry.
-  EXPECT_EQ(table.Find(0U)->name, "root");
-  EXPECT_EQ(Find(table, "toor")->id, 0U);
+  EXPECT_THAT(table.Find(0U), Pointee(IsUser("root", 0, 0)));
+  EXPECT_THAT(Find(table, "root"), Pointee(IsUser("root", 0, 0)));
+  EXPECT_THAT(Find(table, "toor"), Pointee(IsUser("toor", 0, 0)));
 }
 
 TEST(AccountTable, LeavesNonAsciiLettersAsTheyAre) {
   const AccountTable table("jörg:x:5:1:::\n", AccountTable::kPasswd);
 
   // Only ASCII letters fold, so ö must match as written and the uppercase Ö fails.
-  EXPECT_NE(Find(table, "JöRG"), nullptr);
+  EXPECT_THAT(Find(table, "JöRG"), Pointee(IsUser("jörg", 5, 1)));
   EXPECT_EQ(Find(table, "JÖRG"), nullptr);
 }
 
@@ -91,23 +118,41 @@
   // Names that differ only in their last byte must be stored as two entries.
   const AccountTable table(a + ":x:1:1:::\n" + b + ":x:2:1:::\n", AccountTable::kPasswd);
 
-  EXPECT_EQ(table.Find(a)->id, 1U);
-  EXPECT_EQ(table.Find(b)->id, 2U);
+  EXPECT_THAT(table.Find(a), Pointee(IsUser(a, 1, 1)));
+  EXPECT_THAT(table.Find(b), Pointee(IsUser(b, 2, 1)));
+  // Letter case is ignored over the whole length, and the part they share is the name of neither.
+  EXPECT_THAT(table.Find(std::string(300, 'N') + "B"), Pointee(IsUser(b, 2, 1)));
+  EXPECT_EQ(table.Find(std::string(300, 'n')), nullptr);
 }
 
 TEST(AccountTable, ReadsGroups) {
   const AccountTable table("staff:x:50:alice,bob\nusers:x:100:\n", AccountTable::kGroup);
 
-  EXPECT_EQ(Find(table, "STAFF")->id, 50U);
-  EXPECT_EQ(table.Find(100U)->name, "users");
+  EXPECT_THAT(Find(table, "STAFF"), Pointee(IsGroup("staff", 50, "alice,bob")));
+  EXPECT_THAT(table.Find(100U), Pointee(IsGroup("users", 100)));
+  EXPECT_THAT(table.entries(),
+              UnorderedElementsAre(IsGroup("staff", 50, "alice,bob"), IsGroup("users", 100)));
+  EXPECT_EQ(table.broken_line(), 0U);
+}
+
+TEST(AccountTable, KeepsEveryLineOfASplitGroup) {
+  const AccountTable table("staff:x:50:alice\nstaff:x:50:bob", AccountTable::kGroup);
+
+  // Lookups give the first line, but the second one stays in the table with its own members.
+  EXPECT_THAT(Find(table, "staff"), Pointee(IsGroup("staff", 50, "alice")));
+  EXPECT_THAT(table.Find(50U), Pointee(IsGroup("staff", 50, "alice")));
+  EXPECT_THAT(table.entries(), UnorderedElementsAre(IsGroup("staff", 50, "alice"),
+                                                    IsGroup("staff", 50, "bob")));
 }
 
 TEST(AccountTable, KnowsThePrimaryGroupOfAUser) {
   // The largest 32-bit value is taken as an ordinary primary gid.
   const AccountTable table("alice:x:1:100:::\nbob:x:2:4294967295:::\n", AccountTable::kPasswd);
 
-  EXPECT_EQ(Find(table, "alice")->primary_gid, 100U);
-  EXPECT_EQ(Find(table, "bob")->primary_gid, 4294967295U);
+  EXPECT_THAT(Find(table, "alice"), Pointee(IsUser("alice", 1, 100)));
+  EXPECT_THAT(Find(table, "bob"), Pointee(IsUser("bob", 2, 4294967295U)));
+  // A lookup by id means the uid, never the primary gid.
+  EXPECT_EQ(table.Find(100U), nullptr);
 }
 
 // "member gid" of each membership.
@@ -175,7 +220,9 @@
 TEST(AccountTable, TakesTheLargestIdAndALastLineWithoutItsEnd) {
   const AccountTable table("max:x:4294967295:1:::", AccountTable::kPasswd);
 
-  EXPECT_EQ(table.Find(4294967295U)->name, "max");
+  EXPECT_THAT(table.Find(4294967295U), Pointee(IsUser("max", 4294967295U, 1)));
+  EXPECT_THAT(Find(table, "max"), Pointee(IsUser("max", 4294967295U, 1)));
+  EXPECT_EQ(table.broken_line(), 0U);
 }
 
 TEST(AccountTable, LeavesOutCommentsBlankLinesAndCompatibilityEntries) {
@@ -184,7 +231,14 @@
   const AccountTable table("# comment\n\n   \n+::::::\n-nobody\n+@staff::::::\nbob:x:1:1:::\n",
                            AccountTable::kPasswd);
 
-  EXPECT_EQ(table.entries().size(), 1U);
+  EXPECT_THAT(table.entries(), ElementsAre(IsUser("bob", 1, 1)));
+  EXPECT_EQ(table.broken_line(), 0U);
+}
+
+TEST(AccountTable, LeavesTheSameLinesOutOfGroupText) {
+  const AccountTable table("# comment\n\n+:::\n-sales\nstaff:x:50:alice\n", AccountTable::kGroup);
+
+  EXPECT_THAT(table.entries(), ElementsAre(IsGroup("staff", 50, "alice")));
   EXPECT_EQ(table.broken_line(), 0U);
 }
 
@@ -195,10 +249,21 @@
       AccountTable::kPasswd);
 
   EXPECT_EQ(table.broken_line(), 0U);
-  ASSERT_NE(Find(table, "alice"), nullptr);
-  EXPECT_EQ(Find(table, "alice")->name, "alice");
-  EXPECT_EQ(table.Find(2U)->name, "bob");
-  EXPECT_EQ(table.entries().size(), 2U);
+  EXPECT_THAT(Find(table, "alice"), Pointee(IsUser("alice", 1, 1)));
+  EXPECT_THAT(table.Find(2U), Pointee(IsUser("bob", 2, 1)));
+  EXPECT_THAT(table.entries(), UnorderedElementsAre(IsUser("alice", 1, 1), IsUser("bob", 2, 1)));
+}
+
+TEST(AccountTable, KeepsWhatParsesAroundSeveralBrokenLines) {
+  // Lines 4 and 6 are broken. The comment and the blank line count towards the number.
+  const AccountTable table(
+      "# comment\n\nalice:x:1:1:::\neve\nbob:x:2:1:::\neve:x:3a:1:::\ncarol:x:4:1:::\n",
+      AccountTable::kPasswd);
+
+  EXPECT_EQ(table.broken_line(), 4U);
+  EXPECT_THAT(table.entries(), UnorderedElementsAre(IsUser("alice", 1, 1), IsUser("bob", 2, 1),
+                                                    IsUser("carol", 4, 1)));
+  EXPECT_EQ(Find(table, "eve"), nullptr);
 }
 
 class BrokenLine : public testing::TestWithParam<std::string> {};
@@ -209,8 +274,10 @@
 
   // The bad line is the second one, and the lines on either side of it still load.
   EXPECT_EQ(table.broken_line(), 2U);
-  EXPECT_EQ(table.entries().size(), 2U);
-  EXPECT_NE(Find(table, "bob"), nullptr);
+  EXPECT_THAT(table.entries(), UnorderedElementsAre(IsUser("alice", 1, 1), IsUser("bob", 2, 1)));
+  EXPECT_THAT(Find(table, "alice"), Pointee(IsUser("alice", 1, 1)));
+  EXPECT_THAT(Find(table, "bob"), Pointee(IsUser("bob", 2, 1)));
+  EXPECT_EQ(Find(table, "eve"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
